When several running processes share an executable name, the dump command refuses the name, lists the PIDs and accepts just one of them per run. If a group of identical workers hangs together, the user has to repeat the command for each PID while the hang lasts. Add an `--all` option that dumps every running process of the given name in one run. A failure on one process must not stop the others, but must still give exit code 1. When several processes are dumped, finish with a count of those that succeeded. Without `--all`, a shared name is still refused, and the refusal should mention the option.

`FindTarget` collects every running process that matches the given text into `matches`, but it succeeds only when `matches.size() == 1`. With several matches it reports "%zu processes are called %s; give one PID:", prints each id and name to stderr, and returns false, at which point the command returns 1. So the program already knows the complete set of processes the user means, and then discards it. For a hang that affects several instances of one executable, that set is exactly what the user wants dumped.

Refusing by default is still right. A heavy dump holds a process's whole memory, so a name that unexpectedly matches ten processes should not fill a disk without being asked to. That is why I want an explicit `--all` option, and not a change in what a shared name means. Accepting several PIDs as operands would be another way, but the user would still have to run the command once to learn the ids and then type them in.

The lookup becomes `FindTargets`, which takes the flag and fills a vector. Its condition becomes one match, or at least one match when `all` is set. An empty result still fails under `--all`, so a misspelled name gives the same "no running process" message and exit code 1 as today. The refusal sentence and the list under it keep their wording, because scripts may look for them. The hint about `--all` goes on a line of its own after the list, and is printed only when there were matches.

The rest of the command is written for a single `target`: it opens the process and, further down, writes the dump and reports on it. That work has to run once per process. Wrapping it in a loop would re-indent all of it and turn each early `return` into some kind of `continue`. It is simpler to make that tail a function, `DumpProcess`, which returns the exit code for one process. Its early returns then mean "this process failed", and the command only has to loop over the targets and count the failures.

The request structure needs care. `KvProcessDump` documents `dumpPath` as both input and output: it goes in as the requested file, or empty so that a name is made, and comes back as the file written. If one structure were reused, the second process would start with the first one's finished name. `DumpProcess` therefore takes the structure by value, so each process starts from the request as the command built it. The copied `iniPath` pointer stays valid, because the string behind it lives until the command returns, after the loop has finished.

This also settles `--out` together with `--all`. Every copy starts with the same FILE, and the comment at the top of the file says that an existing file is never replaced and that the next numbered name is taken. The first process therefore gets FILE if it is free, and the following ones get numbered names. Without `--out`, the PID is part of each name, so the dumps are told apart by their names alone. I see no need to reject the combination.

Take two processes called worker.exe with ids 1200 and 3400. Today `dump worker` prints "2 processes are called worker; give one PID:" and the two ids, and returns 1; `dump worker --all` does not help, since the option is unknown. With the new code the first form gives the same output plus the hint. The second form dumps 1200, then 3400, prints "2 of 2 processes dumped" and returns 0. If 3400 cannot be opened, its error is reported, the last line is "1 of 2 processes dumped", and the exit code is 1.

Processes can also end between the snapshot and their turn, which matters more when several are handled one after another. In that case `OpenProcess` most likely fails for the one that is gone, and the loop carries on with the next. The dumps are taken in sequence, so they do not show a single instant, but for processes that are hung this should rarely matter. Dumping them in parallel would add complexity and probably gain little.

For a single target the output should not change. The count line is printed only when there is more than one target, so a PID or a unique name ends with the same report as before, whether or not `--all` is given. I print the count with `PrintLine`, which writes to stdout by default, while the per-process errors go to stderr through `ReportFailure`.

A test should start two copies of a small helper program under a name nothing else uses. Without `--all` it should expect exit code 1, both PIDs and the hint on stderr, and no dump. With `--all` it should expect exit code 0, two files and the count line; adding `--out` should also leave two distinct files. An unknown name with `--all` should still return 1, and a single helper dumped with `--all` should print no count line.

@@ -2,7 +2,9 @@
 // process that hangs. Named "<program>.<pid>.<yyyymmdd-hhmmss>.hang.dmp" in
 // the product log folder unless --out names the file; an existing file is
 // never replaced (the next numbered name is taken). A process that ended
-// during the dump leaves an incomplete dump, and the command says so.
+// during the dump leaves an incomplete dump, and the command says so. A name
+// that several processes share is refused unless --all asks for a dump of
+// each; a process that cannot be dumped does not stop the others.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -42,8 +44,9 @@
     return found;
 }
 
-// A process id, or the one running process of that executable name (".exe" optional).
-bool FindTarget(const std::string& what, Target& target) {
+// A process id, or the one running process of that executable name (".exe" optional); with all,
+// every running process of that name.
+bool FindTargets(const std::string& what, bool all, std::vector<Target>& targets) {
     const std::vector<Target> running = RunningProcesses();
     char* end = nullptr;
     // strtoul reads leading digits only, so an id match needs the whole text to be digits: "1234"
@@ -57,17 +60,22 @@
         const bool byName = !_stricmp(t.exe.c_str(), what.c_str()) || !_stricmp(t.exe.c_str(), (what + ".exe").c_str());
         if (byId || byName) matches.push_back(t);
     }
-    // Only one match is accepted; with none or several it fails, and any matching processes are
-    // listed on stderr so one PID can be given.
-    if (matches.size() == 1) {
-        target = matches[0];
+    // One match is accepted, and several only with all; otherwise it fails, and any matching
+    // processes are listed on stderr so one PID can be given.
+    if (matches.size() == 1 || (all && !matches.empty())) {
+        targets = matches;
         return true;
     }
     if (matches.empty()) kvdiag::ReportFailure(kvdiag::Failure::Printf("no running process %s", what.c_str()));
     else kvdiag::ReportFailure(kvdiag::Failure::Printf("%zu processes are called %s; give one PID:", matches.size(), what.c_str()));
     for (const Target& t : matches) kvdiag::PrintLine(std::to_string(t.id) + " " + t.exe, "  ", stderr);
+    if (!matches.empty()) kvdiag::PrintLine("or give --all to dump each of them", "", stderr);
     return false;
 }
+
+// Writes the dump of one process and reports how it went; returns the exit code. The request is
+// taken by value because the write replaces its dumpPath with the name of the file written.
+int DumpProcess(const Target& target, KvProcessDump dump, int mode);
 
 }  // namespace
 
@@ -75,6 +83,7 @@
                "a minidump of a running (hung) process, named <program>.<pid>.<time>.hang.dmp",
                {"light", nullptr, "modules, every thread's context and stack (the default)"},
                {"heavy", nullptr, "the process's whole memory"},
+               {"--all", nullptr, "dump every running process of that name, one after the other"},
                {"--out", "FILE", "write the dump to FILE instead of the product's log folder"},
                kvdiag::kIniOption) {
     const char* iniOption = kvdiag::TakeIniOption(argc, argv);
@@ -82,19 +91,21 @@
     const char* out = nullptr;
     // 1 is light and 3 is heavy; the last of "light" or "heavy" given wins.
     int mode = 1;
+    bool all = false;
     bool wrongUse = false;
     for (int i = 0; i < argc; ++i) {
         // "--out" as the last argument has no FILE, so it falls through to the '-' check and
         // counts as wrong use; a second non-option word does too.
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (strcmp(argv[i], "--all") == 0) all = true;
         else if (strcmp(argv[i], "light") == 0) mode = 1;
         else if (strcmp(argv[i], "heavy") == 0) mode = 3;
         else if (!what && argv[i][0] != '-') what = argv[i];
         else wrongUse = true;
     }
     if (!what || wrongUse) return kvdiag::UsageError();
-    Target target{};
-    if (!FindTarget(what, target)) return 1;
+    std::vector<Target> targets;
+    if (!FindTargets(what, all, targets)) return 1;
 
     KvProcessDump dump{};
     std::string iniPath;
@@ -119,6 +130,20 @@
         iniPath = ini.path;
         dump.iniPath = iniPath.c_str();
     }
+    // A process that fails is reported and counted, and the remaining ones are still dumped.
+    size_t failed = 0;
+    for (const Target& target : targets) {
+        if (DumpProcess(target, dump, mode) != 0) ++failed;
+    }
+    if (targets.size() > 1)
+        kvdiag::PrintLine(std::to_string(targets.size() - failed) + " of " + std::to_string(targets.size()) +
+                          " processes dumped");
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+int DumpProcess(const Target& target, KvProcessDump dump, int mode) {
     // Handle data needs the right to duplicate the target's handles.
     kv::platform::KernelHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, target.id));
@@ -157,3 +182,5 @@
     printf("Read it with: kvdiag dumpinfo \"%s\"\n", dump.dumpPath);
     return 0;
 }
+
+}  // namespace
